Scene.cpp spells out the same parent-first walk over an object and its descendants four times: when waking trees, when calling OnDestroy, when numbering the tree and when collecting components for quit. Each copy is a local lambda that takes itself as a parameter, so the one line that differs is hard to spot. One copy also loops by index while the other three do not, and nothing there says why. Please have these four places state only what they do to an object, with the shared walk and its loop rule written once. Visiting order and callbacks must stay exactly as they are.

Four functions in this file contain the same traversal. `WakeUp`, `DestroyNow`, `NumberTree` and `Quit` each define a generic lambda with an `auto& self` parameter, handle the current object, and then call `self(self, ...)` for each child. The call sites then read `wake(wake, *root)` or `number(number, root->GetGameObject())`. The actual work is small: clearing `dormant_`, assigning `treeOrder_`, collecting awoken components, or stopping routines and calling `OnDestroy`. The recursion takes up as much room as the work, so a reader has to compare the copies to learn that they visit objects in the same order.

The copies are not quite identical, and the difference matters. `DestroyNow` walks the children by index and reads the size on each pass, while the other three use a range-based for. `DestroyNow` needs the index because `OnDestroy` is arbitrary code that may create an object under one of the objects being visited. That can reallocate `children_`, which would leave the iterators of a range-based loop dangling. The lambda does not explain this, so someone tidying the file could easily turn it into a range-based loop to match its neighbours.

I therefore put one function template, `VisitSubtree`, in the anonymous namespace beside `g_current`. It calls the visitor on the object first and then recurses into the children in list order, always by index. The comment above it states both the order and the reason for the loop form. The three visitors that run no callbacks do not need the index loop, but it gives them the same sequence, because nothing they do changes a child list.

A free template in this file suits the job better than a new member of `Scene`, which would need a declaration in the header for something that only these function bodies use. The template needs no private access either, since `GetTransform()` and `Children()` are public. In these four walks, the private fields `dormant_`, `treeOrder_`, `components_` and `awoken_` are still touched only inside lambdas written in `Scene` member functions, as they are now. I also considered `std::function` for the visitor, but a template parameter avoids an indirect call per object, and `NumberTree` probably runs again after each tree change that is followed by an order query.

The numbering example shows that the result is unchanged. Take root A with child B, followed by root C. Under the present lines, `number` gives A the value 0, recurses and gives B 1, and the loop over `roots_` then gives C 2. Under the new lines, `VisitSubtree` calls the visitor on A with `next` at 0, then on B with 1, and the second root gets 2. `next` is captured by reference and declared outside the loop, so the count carries over from one root to the next.

Destruction deserves the same check. Suppose P has a child Q, and P's `OnDestroy` creates an object R under P. Today the size of P's `children_` is read after P's components have been handled, so Q and then R are visited. `VisitSubtree` takes a reference to the child vector, not a copy, and reads `size()` on every pass, so it also visits P, Q, R. If Q's `OnDestroy` adds R to P instead, the loop over P's children still reaches R after Q in both forms. Unlinking and `FreeSubtree` still come after the whole walk, so no visited object is freed by `DestroyNow` itself while the walk runs.

In `Quit`, collecting stays separate from calling. The visitor only fills `all` with handles, and `OnApplicationQuit` runs afterwards in its own loop, so a callback that changes the tree cannot disturb the traversal. In `WakeUp`, `dormant_` is still cleared for a root's whole subtree before the check that may pass this root to `MarkActive`.

Existing tests should pass untouched, since no result differs. The cases worth pinning down are `TreeOrder` giving 0, 1, 2 for A, B and C, `OnDestroy` reaching a parent before its child, and an `OnDestroy` that creates several children under its own object without upsetting the walk. The last one guards the index loop, which now lives in a single place.

@@ -17,6 +17,16 @@
 namespace engine {
 namespace {
 Scene* g_current = nullptr;
+
+// Calls visit on the object and on everything below it: each object before its children, and
+// children in list order. Loops by index and reads the size each time because visit may run
+// callbacks that add children, which can move the list in memory.
+template <class Visit>
+void VisitSubtree(GameObject& go, const Visit& visit) {
+  visit(go);
+  const auto& children = go.GetTransform().Children();
+  for (size_t i = 0; i < children.size(); ++i) VisitSubtree(children[i]->GetGameObject(), visit);
+}
 }
 
 Scene::Scene() : previous_(g_current) { g_current = this; }
@@ -69,13 +79,9 @@
 // others as active. A root below an inactive parent only loses its dormant flag and gets its
 // callbacks when that parent is activated.
 void Scene::WakeUp(const std::vector<GameObject*>& roots) {
-  auto wake = [](auto& self, GameObject& go) -> void {
-    go.dormant_ = false;
-    for (Transform* c : go.transform_.children_) self(self, c->GetGameObject());
-  };
   std::vector<GameObject*> woken;
   for (GameObject* root : roots) {
-    wake(wake, *root);
+    VisitSubtree(*root, [](GameObject& go) { go.dormant_ = false; });
     const Transform* parent = root->transform_.Parent();
     if (root->activeSelf_ && !root->activeInHierarchy_ && (!parent || parent->GetGameObject().activeInHierarchy_))
       MarkActive(*root, woken);
@@ -193,15 +199,12 @@
 // no OnDestroy.
 void Scene::DestroyNow(GameObject& go) {
   if (go.activeInHierarchy_) Deactivate(go);
-  auto callOnDestroy = [&](auto& self, GameObject& o) -> void {
+  VisitSubtree(go, [&](GameObject& o) {
     for (auto& c : o.components_) {
       if (c->routineCount_ > 0) routines_.StopAll(*c);
       if (c->awoken_) Guarded([&] { c->OnDestroy(); });
     }
-    for (size_t i = 0; i < o.transform_.children_.size(); ++i)
-      self(self, o.transform_.children_[i]->GetGameObject());
-  };
-  callOnDestroy(callOnDestroy, go);
+  });
   Transform& t = go.transform_;
   auto& list = t.parent_ ? t.parent_->children_ : roots_;
   list.erase(std::find(list.begin(), list.end(), &t));
@@ -239,11 +242,8 @@
 // root C, gives 0, 1, 2. TreeOrder calls this only when the tree version has moved on.
 void Scene::NumberTree() {
   std::uint32_t next = 0;
-  auto number = [&next](auto& self, GameObject& go) -> void {
-    go.treeOrder_ = next++;
-    for (Transform* child : go.transform_.children_) self(self, child->GetGameObject());
-  };
-  for (Transform* root : roots_) number(number, root->GetGameObject());
+  for (Transform* root : roots_)
+    VisitSubtree(root->GetGameObject(), [&next](GameObject& go) { go.treeOrder_ = next++; });
   numberedVersion_ = treeVersion_;
 }
 
@@ -417,12 +417,11 @@
   // Collected as handles before any call, because a callback may change the tree or destroy
   // components still to come.
   std::vector<Ref<Component>> all;
-  auto collect = [&](auto& self, GameObject& o) -> void {
-    for (auto& c : o.components_)
-      if (c->awoken_) all.emplace_back(c.get());
-    for (Transform* child : o.transform_.children_) self(self, child->GetGameObject());
-  };
-  for (Transform* root : roots_) collect(collect, root->GetGameObject());
+  for (Transform* root : roots_)
+    VisitSubtree(root->GetGameObject(), [&all](GameObject& o) {
+      for (auto& c : o.components_)
+        if (c->awoken_) all.emplace_back(c.get());
+    });
   for (auto& ref : all)
     if (Component* c = ref.Get()) Guarded([&] { c->OnApplicationQuit(); });
   Prefs::Flush();
